The author utilities mishandle some valid picture names. When bw2a, bw2a2 or bw2a3 gets a name with a folder in it, such as "chars\hero", only "out" itself is created, so the result is silently lost unless "out\chars" already exists. bmpcut has a different problem: in code page 936 the second byte of a character can have the value of "\", and the name is then cut in the middle of that character, so pieces of different pictures can overwrite each other. Results for names with folders should be written under "out", and bmpcut should keep whole characters. Plain names should behave as they do today.

Two places in these utilities take a script's file name apart or put it into a new path, and both make assumptions that a valid name can break. `LeafName` treats the name as single bytes, although script strings are code page 936. `BlackWhiteToAlpha` assumes that the output name has no folder in it. In both cases the author gets a wrong file or no file, and no message explains why.

I start with the output folder. At its end, `BlackWhiteToAlpha` calls `CreateGameFolder` for "out" and then `WriteBmpFile` for "out\\" + `outName`. For the name "hero", bw2a reads "hero_b.bmp" and the target is "out\hero.bmp", whose folder has just been made. For "chars\hero" it reads "chars\hero_b.bmp", and the target becomes "out\chars\hero.bmp". Nothing in those lines creates "out\chars".

The bitmap writer goes through the atomic writer, which puts a temporary file into the target's own folder and renames it. If that folder is missing, the write can only fail, and the result of `WriteBmpFile` is ignored here. The same happens in bw2a3, where a name like "chars\hero.bmp" is read from "b\chars\hero.bmp" without trouble and then has no folder to go to.

The folder layer already has the right operation: `GameFiles::MakeFolderFor` makes the missing folders on the way to a file, inside the game folder only. I prefer it to splitting the name myself and calling `CreateGameFolder` once per level. That would repeat path handling which belongs to the platform code, and it would need its own rules for existing folders and letter case.

Flattening the name to its leaf would also get a file written, but I reject it. "chars\hero" and "enemies\hero" would both become "out\hero.bmp", and the second would replace the first. The present path already carries the folders, so an author who made "out\chars" by hand finds the result there today. Keeping that path means such a setup still works.

The second fault is in `LeafName`. It uses `find_last_of("\\/")`, which looks at bytes. In code page 936 a two-byte character has a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, without 0x7F. The value 0x5C, which is "\", lies inside that second range. The other separator, "/", is 0x2F and lies below it, so only the backslash is ambiguous.

Take a picture whose name is the bytes 81 5C followed by ".bmp". Today the last separator is found at index 1, and the leaf is just ".bmp". With 82 5C followed by ".bmp" the leaf is ".bmp" as well, so cutting both pictures into the same grid gives the same piece names, and the second run overwrites the first. Under the new lines the two bytes are stepped over together, no separator is found, and each leaf is its complete six-byte name.

The scan has to run forward from the start of the name. Going backward and asking whether the byte before a backslash is in the first-byte range is tempting but wrong, because second bytes share that range. In B0 A1 5C, followed by a file name, A1 is the second byte of a complete character and the 5C is a real separator. A backward check would take A1 5C for a character, while the forward scan pairs B0 with A1 and then sees the separator.

I make the pair test strict about both bytes. A first byte at the very end of the name, or one followed by a value that cannot be a second byte, counts as a single byte. A damaged name therefore cannot swallow a following "/", and the scan always moves on by one or two bytes and ends at the end of the name. A name that ends in a real separator still gives an empty leaf, as now.

The scan returns the length of the folder part, including its last separator, and 0 when there is none. `LeafName` is then just the rest of the name, and the writer into "out" can use the same answer to decide whether more folders are needed. That matters for 81 5C names here too: they have no folder, and a bytewise test would wrongly ask for one.

For a name without folders, the sequence stays exactly what it is now: create "out", stop if that fails, write the bitmap. `MakeFolderFor` is called only when the folder length is above 0, and if it refuses, nothing is written. For "chars\hero.bmp" the length is 6, so the folders on the way to "out\chars\hero.bmp" are made first. All of this still happens after the picture is built, so a render that is cropped away entirely creates no folders.

One point outside these lines still has to be checked. The file layer does its own conversion of "\" to "/", and it also reads names as code page 936. For an 81 5C name it probably resolves the character correctly, since bmpcut can only cut a plain file it was able to load. The pieces now carry those bytes in their own names, however, so writing and then finding such a file again deserves a test of its own.

The tests should pin the folder case for all three commands: with no "out" folder present, "chars\hero" must give "out\chars\hero.bmp" from bw2a and bw2a2, and "chars\hero.bmp" must give the same path from bw2a3. A two-level folder is worth adding, and so is a plain name, which must still land directly in "out". For bmpcut I want the 81 5C and 82 5C names cut one after the other with both sets of pieces surviving, and a folder named B0 A1 with a real separator after it, where the folder must still be taken off.

The surrounding comments need to follow the behaviour. The one above `BlackWhiteToAlpha` should say that folders in the name are kept under "out", and bw2a and bw2a3 should tell the author where a name with folders ends up. bmpcut deliberately stays different, because it drops the folders. Its comment should keep that reason and add why the leaf must stay whole. No signature that another file uses changes, and the picture contents are untouched.

@@ -1,5 +1,7 @@
 // The author utilities: bmpcut, chainbmp, bw2a, bw2a2, bw2a3, font2bmp, grptest. They read and
 // write plain files in the game folder; a missing, empty or unfitting picture does nothing.
+// Names are code page 936 bytes and may carry folders. The second byte of a character can have the
+// value of "\", so a name is taken apart by characters, not by bytes.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -50,15 +52,54 @@
     std::memcpy(to.RowFromTop(y) + std::size_t(x) * 3, from.RowFromTop(y), std::size_t(w) * 3);
 }
 
-// The name without its folders.
+// Whether a two-byte character of code page 936 starts at this index of the name. Its second byte
+// can be 0x5C, the value of "\", but not 0x2F, the value of "/", which lies below the range.
+bool DoubleByteAt(std::string_view name, std::size_t at) {
+  // A first byte at the end of the name, or before a byte that cannot be a second one, stands
+  // alone, so a damaged name does not hide the separator after it.
+  if (at + 1 >= name.size()) return false;
+  const auto first = static_cast<std::uint8_t>(name[at]);
+  const auto second = static_cast<std::uint8_t>(name[at + 1]);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The length of the folder part of the name with its last separator; 0 for a name without
+// folders. Both slash kinds count: "chars\hero" gives 6.
+std::size_t FolderLength(std::string_view name) {
+  // The scan has to start at the front: first and second bytes share most of their range, so
+  // from the end B0 A1 5C would look like a character A1 5C, though it is B0 A1 and a separator.
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (DoubleByteAt(name, at)) {
+      at += 2;
+      continue;
+    }
+    if (name[at] == '\\' || name[at] == '/') length = at + 1;
+    ++at;
+  }
+  return length;
+}
+
+// The name without its folders. A name that ends in a slash gives an empty leaf.
 std::string_view LeafName(std::string_view name) {
-  // Both slash kinds count. A name that ends in a slash gives an empty leaf.
-  const std::size_t slash = name.find_last_of("\\/");
-  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return name.substr(FolderLength(name));
+}
+
+// Writes the picture under the name into the folder "out". Folders in the name are kept below
+// "out" and made when they are missing: "chars\hero.bmp" becomes "out\chars\hero.bmp".
+void WriteIntoOut(Engine& engine, const Surface& picture, const std::string& name) {
+  GameFiles& files = engine.platform.files;
+  if (!CreateGameFolder(files, "out")) return;
+  const std::string target = "out\\" + name;
+  // The writer puts its temporary file beside the target, so the target's folder must exist.
+  if (FolderLength(name) > 0 && !files.MakeFolderFor(target)) return;
+  WriteBmpFile(engine, picture, target);
 }
 
 // The alpha-layout picture of a render on black (B) and one on white (W, made the mask):
-// cropped unless asked not to, written under the name into the folder "out".
+// cropped unless asked not to, written under the name, with any folders it carries, into the
+// folder "out".
 void BlackWhiteToAlpha(Engine& engine, const Surface& black, Surface& white, bool crop,
                        const std::string& outName) {
   const int w = black.width, h = black.height;
@@ -115,8 +156,7 @@
     std::memcpy(out.RowFromTop(y) + std::size_t(keptW) * 3,
                 white.RowFromTop(t + y) + std::size_t(k) * 3, std::size_t(keptW) * 3);
   }
-  if (!CreateGameFolder(engine.platform.files, "out")) return;
-  WriteBmpFile(engine, out, "out\\" + outName);
+  WriteIntoOut(engine, out, outName);
 }
 
 }  // namespace
@@ -140,7 +180,9 @@
   // Above ten pieces a side the column and row are kept apart, or names would collide.
   const bool separated = nx > 10 || ny > 10;
   // The tag is parsed again just for its file name, and the folders are taken off so that the
-  // pieces do not go into the picture's own folder.
+  // pieces do not go into the picture's own folder. A piece is named "_", this leaf, its numbers
+  // and ".bmp", so the leaf must keep whole characters: were the names 81 5C ".bmp" and 82 5C
+  // ".bmp" cut at their 5C, both would leave ".bmp" and the pieces would overwrite each other.
   const std::string leaf(LeafName(ParseImageTag(engine, tag).fileName));
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
@@ -174,7 +216,9 @@
   WriteBmpFile(engine, chained, "out.bmp");
 }
 
-// Takes the two renders from "name_b.bmp" and "name_w.bmp" and crops the result.
+// Takes the two renders from "name_b.bmp" and "name_w.bmp" and crops the result. The name may
+// carry folders: "chars\hero" reads "chars\hero_b.bmp" and "chars\hero_w.bmp" and writes
+// "out\chars\hero.bmp".
 void cmd_bw2a(Engine& engine) {
   const std::string name = EvalString(engine);
   const std::optional<Surface> black = ReadBitmap24(engine, name + "_b.bmp");
@@ -195,7 +239,9 @@
 }
 
 // Here the name carries its own extension and the renders lie in the folders "b" and "w". Nothing
-// is cropped, so the picture keeps its full size.
+// is cropped, so the picture keeps its full size. Folders in the name are looked up below "b" and
+// "w" and kept below "out": "chars\hero.bmp" is read from "b\chars\hero.bmp" and
+// "w\chars\hero.bmp" and written to "out\chars\hero.bmp".
 void cmd_bw2a3(Engine& engine) {
   const std::string name = EvalString(engine);
   const std::optional<Surface> black = ReadBitmap24(engine, "b\\" + name);
